The display list cache tests use one document revision and one viewer throughout. A cache that ignored the revision it is asked for, or remembered only the last viewer's pages, would still pass them, and users would see an outdated page or lose the list of a page still on screen.

Please cover both promises: a list recorded before an edit is not handed out for the edited document, and a page's list stays until no view shows the page. The existing memory bound test should also confirm which list it gets back for the shown drawing, and how many remain once that drawing is unshown.

The cache promises three things: unshown lists stay within a byte bound, shown lists stay regardless of size, and a list recorded at an older revision is never handed out. The existing cache test covers the first well and the second for a single viewer. It touches the third only in form: it reads doc.revision() once, after every list is recorded, and passes that same value to each find.

That leaves a real hole. Suppose find looked up the page number and ignored its revision argument. Each nullptr the memory bound test expects comes from a list that was trimmed, so it would still pass. In use, a user who rotates or edits a page could then see tiles drawn from the old recording. To catch this, a test has to change the document between recording a list and asking for it.

Rotating the page is the simplest such change. PdfPage::setRotation is public, and the document's revision grows with every change of rotation. If the text page's list is recorded at revision r, find(1, r) should return that very list, and after setRotation(90) doc.revision() is greater than r, so find(1, doc.revision()) should return nullptr. A cache that ignored the revision would return the old list there and fail.

The test then records the page again and inserts the new list under the same page number. I expect find at the new revision to return the new list, and count() to be 1. That pins down replacement as well: the outdated list must not linger beside the new one. I do not check count() between the rotation and the second insert, because the cache may either drop an outdated list at once or keep it until it is replaced, and both honour the promise.

The second hole is viewers. setShown takes a viewer id because several views can show one document, but the memory bound test uses only viewer 1. With one viewer, an implementation that kept a single list of shown pages, overwritten by each call, is indistinguishable from one that keeps pages per viewer. A page visible in two views would lose its list as soon as one of them moved on, and the other would have to record it again.

For this test I want shown status to be the sole reason a list survives. A bound of 0 bytes does that without any arithmetic on list sizes, since every list reports at least a little memory. Viewer 1 shows pages 1 and 2, viewer 2 shows page 1, and both lists are inserted, so count() is 2. When viewer 1 goes on to {2}, page 1 must still be found because viewer 2 shows it. When viewer 2 shows nothing, page 1 must go and page 2 must stay. An implementation remembering only the latest call would already have dropped page 2's list at its insert, because the last call named only page 1, and the count would be 1.

The same sequence checks that setShown replaces a viewer's earlier pages instead of adding to them. If viewer 1's original {1, 2} were still in force after its second call, page 1 would survive viewer 2 leaving, and the nullptr expectation would fail. I considered putting a second viewer into the memory bound test instead, but that test already follows recency, size and shown status through one long sequence. Separate tests make a failure easier to place.

Both the viewer test and the memory bound test need the lists of several text pages, so the recording loop is worth sharing. I move it into textLists, which still goes through listOf. That matters because the first recording that uses a font is charged for loading it, and listOf records twice so that the list it returns is the page's own. The memory bound test keeps its own maximum over bytes(), since no other test needs that figure. Its capacity of 3 * textBytes is therefore computed from the same values as before. The helper names std::vector and std::shared_ptr and the test calls std::max, so I include the standard headers for them directly rather than rely on other headers to bring them in.

Two checks in the memory bound test can also say more. After the drawing is inserted as a shown page, find(0, revision) is only required to be non-null; comparing it with drawing requires the list that was inserted, which is stricter and implies the old check. After the drawing is unshown, the test looks up pages 0, 1, 3 and 4 but never counts. Adding count() == 3 confirms that exactly the three text pages remain, so nothing else is left in the cache.

All of this rests on documented behaviour, and the cache itself needs no change. The lifetimes are safe too: a PageDisplayList refers to its document, and in each new test doc is declared first, so it is destroyed after the lists and the cache. Where one of these tests compares against a particular list, it compares shared pointers, so a failure means the wrong recording was returned and not merely one that looks alike.

@@ -6,6 +6,10 @@
 #include "support/PdfFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::PdfDocument;
 using platform::detail::DisplayListCache;
@@ -34,6 +38,15 @@
     return PageDisplayList::record(doc.page(page).data());
 }
 
+// The lists of the text pages, page 1's at the front.
+std::vector<std::shared_ptr<const PageDisplayList>> textLists(const PdfDocument &doc, int texts)
+{
+    std::vector<std::shared_ptr<const PageDisplayList>> lists;
+    for (int page = 1; page <= texts; ++page)
+        lists.push_back(listOf(doc, page));
+    return lists;
+}
+
 } // namespace
 
 // A list knows the memory it holds: a detailed drawing's is many times a line of text's.
@@ -46,18 +59,35 @@
     EXPECT_GT(drawing->bytes(), 10 * text->bytes());
 }
 
+// A list recorded before an edit is not handed out for the edited document; the one recorded
+// after the edit takes its place.
+TEST(DisplayListCache, AListOfAnOlderRevisionIsNotHandedOut)
+{
+    const PdfDocument doc = drawingAndTexts(1);
+    const auto before = listOf(doc, 1);
+    DisplayListCache cache;
+    cache.insert(1, before);
+    EXPECT_EQ(cache.find(1, before->revision()), before);
+
+    doc.page(1).setRotation(90);
+    EXPECT_GT(doc.revision(), before->revision());
+    EXPECT_EQ(cache.find(1, doc.revision()), nullptr);
+    const auto after = listOf(doc, 1);
+    cache.insert(1, after);
+    EXPECT_EQ(cache.find(1, doc.revision()), after);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 // Lists of pages nobody shows stay within a memory bound, least recently used going first; a
 // shown page's list stays whatever its size.
 TEST(DisplayListCache, UnshownListsStayWithinTheirBytesLeastRecentlyUsedFirst)
 {
     const PdfDocument doc = drawingAndTexts(4);
     const auto drawing = listOf(doc, 0);
-    std::vector<std::shared_ptr<const PageDisplayList>> texts;
+    const auto texts = textLists(doc, 4);
     size_t textBytes = 0;
-    for (int page = 1; page <= 4; ++page) {
-        texts.push_back(listOf(doc, page));
-        textBytes = std::max(textBytes, texts.back()->bytes());
-    }
+    for (const auto &text : texts)
+        textBytes = std::max(textBytes, text->bytes());
     const quint64 revision = doc.revision();
 
     // Room for three text pages, not for the drawing.
@@ -82,7 +112,7 @@
     const quint64 viewer = 1;
     cache.setShown(viewer, {0});
     cache.insert(0, drawing);
-    EXPECT_NE(cache.find(0, revision), nullptr);
+    EXPECT_EQ(cache.find(0, revision), drawing);
     EXPECT_EQ(cache.count(), 4);
     // No longer shown, it is the one to go.
     cache.setShown(viewer, {});
@@ -90,4 +120,27 @@
     EXPECT_NE(cache.find(1, revision), nullptr);
     EXPECT_NE(cache.find(3, revision), nullptr);
     EXPECT_NE(cache.find(4, revision), nullptr);
+    EXPECT_EQ(cache.count(), 3);
 }
+
+// Several views may show one document: a page's list stays while any of them shows the page.
+TEST(DisplayListCache, AListStaysUntilNoViewShowsItsPage)
+{
+    const PdfDocument doc = drawingAndTexts(2);
+    const auto texts = textLists(doc, 2);
+    const quint64 revision = doc.revision();
+
+    // No room for any unshown list.
+    DisplayListCache cache(0);
+    cache.setShown(1, {1, 2});
+    cache.setShown(2, {1});
+    cache.insert(1, texts[0]);
+    cache.insert(2, texts[1]);
+    EXPECT_EQ(cache.count(), 2);
+    // The first view goes on to page 2 alone; the second still shows page 1.
+    cache.setShown(1, {2});
+    EXPECT_EQ(cache.find(1, revision), texts[0]);
+    cache.setShown(2, {});
+    EXPECT_EQ(cache.find(1, revision), nullptr);
+    EXPECT_EQ(cache.find(2, revision), texts[1]);
+}
